OrloFrameSplice::scan() gives a layout for some texts that no JSON parser would accept. An object or array may be closed by a bracket of the wrong kind, and anything at all may follow the top-level object. A broken frame can therefore pass for a usable one until parsing refuses it. Make scan() return nothing in both cases, and keep its answer for valid texts as it is. Also, when read() has already scanned a frame in vain for the last frame's path, it should not scan again for that same path. What read() returns must not change.

scan() tells read() where the message list lies, and read() uses that to reuse entries of the last frame. OrloFrameSplice promises to parse anything unusual whole, so the scan is the place where a malformed text should first be noticed. It does not have to prove that a text is valid JSON, and the header says so. Still, it should not hand out a layout when the bracket structure it is following is plainly wrong.

The first gap is in value(). For an object or array it keeps one counter, depth, which goes up on either opening bracket and down on either closing bracket. The kind of bracket is lost. Take {"messages":[{"a":[1}]]} with the path "messages". The entry starts at offset 13, the curly bracket after the 1 lowers depth from 2 to 1, and the square bracket after it lowers depth to 0. The scan reports an entry ending at 22 and a list closing at 22, although the inner array was never properly closed.

The second gap is in run(). Once object(0) succeeds, the layout is returned without a look at the rest of the text. For {"messages":[{"id":1}]}{} the scan reports one entry from 13 to 21 and says nothing about the second object behind the first. QJsonDocument refuses text after the document, so this layout describes a text that cannot be read either. Both gaps cost work on a broken frame: if enough entries repeat, the shortened text is probably parsed in vain before the whole text is parsed in vain too.

For the brackets I replace the counter with the closing brackets still awaited, innermost last. An opening bracket appends its counterpart, and a closing bracket must equal the last one awaited, otherwise value() returns false. In the first example the curly bracket arrives while a square one is awaited, so the scan gives nothing. The first character handled in that loop is always an opening bracket, so there is something awaited whenever a closing bracket is compared. Two separate counters for the two kinds would not do, because {[}] balances both of them and is still wrong.

This loop runs over large frames, so the bookkeeping has to stay cheap. A QVarLengthArray with room for 64 characters keeps ordinary nesting on the stack and grows only for deeper values. Recursion through value() would also pair the brackets, but then the nesting of a received text would decide how deep the call stack goes. Strings are still skipped by string(), so brackets inside quotes do not count.

In run() I skip blanks after the object and require that m_p has reached m_end. Blanks are the four characters the parser skips between tokens, so a frame ending in a newline keeps its layout. The second example now gives nothing. I leave the words and numbers between delimiters alone: judging them would mean copying the parser's leniency, and the parser checks them anyway.

read() also mishandles a failed scan. It asks for a new scan whenever layout is empty, and that includes the case where the scan for last->path has just given nothing. With valid but odd text, such as a frame with an escaped key beside its list, path usually equals last->path, and the second scan goes over the same text and stops at the same point. I record in scanned whether the first scan took place, and scan again only if it did not or if the path differs. A failed first scan with an unchanged path then reaches the existing check on layout, which returns the reading without memory, as it does today.

Tests should pin down that scan() gives nothing for the two example texts, and that it still gives a layout when blanks follow the object, when brackets stand inside strings, and when a value nests deeper than 64 levels. For read(), a broken frame following a good one should still yield no object, and a valid frame with an escaped key should yield the same object as a whole parse and no memory. Direct callers of scan() notice the stricter answer for malformed texts, while the results of read() stay the same.

@@ -4,6 +4,7 @@
 #include "store/OrloFrameReading.h"
 
 #include <QLatin1StringView>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <limits>
@@ -27,6 +28,10 @@
         if (m_path.isEmpty() || !at('{') || !object(0)) {
             return std::nullopt;
         }
+        blanks();
+        if (m_p != m_end) {
+            return std::nullopt; // the parser refuses text after the object
+        }
         return std::move(m_layout);
     }
 
@@ -61,7 +66,8 @@
         }
     }
 
-    // Moves past one value of any kind, whose validity is left to the parser.
+    // Moves past one value of any kind. Its brackets must pair by kind; whether it is valid otherwise
+    // is left to the parser.
     bool value() {
         if (m_p >= m_end) {
             return false;
@@ -71,7 +77,8 @@
             return string(&escaped);
         }
         if (*m_p == '{' || *m_p == '[') {
-            qsizetype depth = 0;
+            // The closing brackets still awaited, the innermost last.
+            QVarLengthArray<char, 64> awaited;
             while (m_p < m_end) {
                 const char c = *m_p;
                 if (c == '"') {
@@ -80,13 +87,18 @@
                     }
                     continue;
                 }
+                ++m_p;
                 if (c == '{' || c == '[') {
-                    ++depth;
-                } else if ((c == '}' || c == ']') && --depth == 0) {
-                    ++m_p;
-                    return true;
+                    awaited.append(c == '{' ? '}' : ']');
+                } else if (c == '}' || c == ']') {
+                    if (awaited.last() != c) {
+                        return false; // an object closed as an array, or the reverse
+                    }
+                    awaited.removeLast();
+                    if (awaited.isEmpty()) {
+                        return true;
+                    }
                 }
-                ++m_p;
             }
             return false;
         }
@@ -265,7 +277,9 @@
     std::optional<Layout> layout;
     // Offsets are kept in 32 bits.
     const bool fits = text.size() < qsizetype(std::numeric_limits<quint32>::max());
-    if (last && fits && last->items.size() == qsizetype(last->layout.starts.size())) {
+    // Whether the text is scanned for the last frame's path, with or without success.
+    const bool scanned = last && fits && last->items.size() == qsizetype(last->layout.starts.size());
+    if (scanned) {
         layout = scan(text, last->path);
         if (layout) {
             const qsizetype same = sameLeadingEntries(text, *layout, *last);
@@ -288,7 +302,8 @@
     if (path.isEmpty() || !fits) {
         return out;
     }
-    if (!layout || path != last->path) {
+    // Not again for the same path: what stopped the first scan would stop the second.
+    if (!scanned || path != last->path) {
         layout = scan(text, path);
     }
     const QJsonValue items = valueAt(*out.object, path);
